The tests that compare a question with a procedure are awkward to change safely. The rule for when a part of a dashed word counts as missing is spelled out three times, with small differences that are easy to overlook. Each test also appends to the doubts itself, takes the whole reading as writable, and relies on an early return to add no more than one doubt. We want the rule stated once, and tests that can only report a doubt and cannot alter the reading. Doubt texts, their order and the reader score must stay exactly as they are.

The tests here decide whether a question really asks for what a procedure gives. They share two conventions that the code never states in one place. The first is how a dashed word is judged against a set of known words. The second is that a failed test adds one doubt and then stops. Both hold today, but only because each function repeats them correctly.

The word rule appears in `first_unsaid_part`, in `hyphen_parts_pass` and in the inner loop of `check_qualifier_words`. Each of them splits with `ask_split_dashes`, normalizes with `ask_normalize_word`, and lets plain words and known words pass. The first two also let parts under three characters pass, while the qualifier loop tests parts of any length. That difference is deliberate, since a comment says so, but it sits in the absence of a `text_length` call, and that is easy to miss when someone adjusts one of the copies.

The polarity differs as well. `first_unsaid_part` returns the offending part, `hyphen_parts_pass` returns false when it meets one, and the qualifier loop continues past the good parts and reports the first bad one. All three are the same search for the first unknown part. What really varies is the known set and the shortest length that is tested, so those two become parameters of one function, `first_unknown_part`, which keeps the span of words that `first_unsaid_part` already takes.

The second convention is more fragile. `check_input_instead`, `check_head_words` and `check_qualifier_words` take a mutable `ProcedureRead&`, push onto `r.reading.doubts` inside a loop, and return straight afterwards. If a later change drops one of those returns, a question with several unknown words collects several doubts. Nothing in the signatures prevents that, and nothing prevents a test from touching the score either.

I therefore let each test return its doubt as an optional string and take the reading as const, or just the procedure where that is enough. A single helper, `add_doubt`, appends the sentence when there is one. A function that returns one optional string cannot report two doubts, and a const reference keeps it from assigning to the target or the score. The limit then follows from the types instead of from where the return statements stand.

I considered keeping the `void` functions and only sharing the word search. That would remove the repetition but leave the one-doubt rule resting on control flow in every loop. I also considered a table of tests run by a loop. The tests take different arguments, though: one needs the count from `score_target`, one needs the head words and one needs the qualifiers. A table would have to hide those differences, whereas three plain calls in order show them.

`read_target` mixes the same two jobs. It sets the target and then runs a test that may push one of two doubts. I keep the assignment there and move the test into `check_result_said`, which covers both the missing target and the unsaid word. The order matters, because the test reads `r.reading.target`, so the assignment has to stay ahead of it. The comment about leaving out the last head word moves with the test it explains.

The sharpest edge case is the hyphenated head word. Today `hyphen_parts_pass` refuses a word without a `-` before it splits anything. I keep that condition at the call in `check_head_words`. It looks redundant for a plain hyphen, but `ask_split_dashes` may split at other dashes too, which I would still have to check, and dropping the condition could then let through a word that fails now. The whole word is still looked up first, and its parts are only a second chance.

The length limit needs the same care. The value 3 serves both for skipping short parts and for recognizing a head word that is really a symbol, so I give it one name, `kShortestAskedWord`. The symbol test still comes before the lookup in `p`, so a short symbol raises its doubt even when the procedure has the same one. The qualifier test passes 0 as its minimum, which keeps every part in scope, because no length is below 0.

Take the head word "steady-state", and suppose that normalizing leaves it and its parts unchanged, that none of them is plain, and that `p` holds "steady" and "state" but not the whole word. At present `p.contains(v)` is false and `hyphen_parts_pass` returns true, so the loop continues. With the shared search, the whole-word lookup fails in the same way, `first_unknown_part` finds nothing, and the loop continues again. If `p` lacks "state", both versions give "the asked 'steady-state' is not a word of this capability", naming the whole word and not the part.

Now take the qualifier "x-axis" with a set `d` that holds "axis" but not "x", again assuming that neither part is plain or altered by normalizing. The present loop reports "the question asks about a result of 'x', which this capability does not name". The new call searches with a minimum of 0, so the one-character "x" is still tested and the sentence is the same. Had I passed 3 there, the doubt would have vanished, and this is the mistake I most want a test to catch.

In `check_asked_words` the count from `score_target` is currently passed as a nested argument, and a comment has to explain that it therefore runs first. I give the count its own line, so the order can be read from the code. The doubts are still appended in the present sequence: the missing quantity, then the input, then the head words, then the qualifiers. The empty-head doubt goes through `add_doubt` as well, so every doubt in these functions takes the same route.

No header has to change, because `read_target` and `check_asked_words` keep their signatures and the helpers stay local. `read_procedure` runs these two as steps among others, so it needs no adjustment. The qualifier test keeps its early exit for an empty list, so `description_words` is still not built when there is nothing to compare.

Tests should pin down the exact doubt lists, order included, rather than just whether a reading has doubts. Useful cases are a question with two unknown head words that yields one head doubt, a hyphenated head word with all parts known and another with one part unknown, a one-letter qualifier part, and a short head symbol that the procedure also has. An output meaning with a single head word should add no doubt about an unsaid word. One case should also compare `reader_score` for a main output, because `score_target` must remain the step that sets it.

@@ -18,16 +18,43 @@
   if (!is_plain_word(v)) set.insert(std::move(v));
 }
 
-// Gives the first part, normalized, that the question lacks, or none when nothing is missing.
-// Parts under three characters and plain words are not held against the question.
-std::optional<std::string> first_unsaid_part(std::span<const std::string> words, const WordSet& question_words) {
+// A word of fewer characters than this is taken for a symbol, and such a part of a dashed word is
+// mostly passed over.
+constexpr size_t kShortestAskedWord = 3;
+
+// What a test returns: the sentence of its one doubt, or none when the test passes.
+using TestDoubt = std::optional<std::string>;
+
+void add_doubt(ProcedureRead& r, TestDoubt doubt) {
+  if (doubt) r.reading.doubts.push_back(std::move(*doubt));
+}
+
+// Gives the first part, normalized, that the known words lack, or none when nothing is missing.
+// Parts under `min_length` characters and plain words are never missing.
+std::optional<std::string> first_unknown_part(std::span<const std::string> words, const WordSet& known,
+                                              size_t min_length) {
   for (const std::string& word : words) {
     for (std::string_view part : ask_split_dashes(word)) {
       std::string v = ask_normalize_word(part);
-      if (text_length(v) >= 3 && !is_plain_word(v) && !question_words.contains(v)) return v;
+      if (text_length(v) >= min_length && !is_plain_word(v) && !known.contains(v)) return v;
     }
   }
   return std::nullopt;
+}
+
+// The question must name a result of the procedure and say the words that tell this result apart.
+TestDoubt check_result_said(const ProcedureRead& r) {
+  if (!r.reading.target) return "the question does not name a result this capability gives";
+  const OutputSpec* output = procedure_output(r.procedure, *r.reading.target);
+  if (!output) return std::nullopt;
+  const std::vector<std::string> head = text_head_words(output->meaning);
+  if (head.size() < 2) return std::nullopt;
+  // The last head word is left out of the test: with the head words "angular" and "speed", only
+  // "angular" must be said in the question. A single head word leaves nothing to test, hence the
+  // return above.
+  const auto part = first_unknown_part(std::span(head).first(head.size() - 1), r.question_words, kShortestAskedWord);
+  if (!part) return std::nullopt;
+  return "the result is the '" + *part + "' one, which the question does not say";
 }
 
 // The target's words shared with the asked words; the reader score adds 1.5
@@ -49,16 +76,16 @@
   return c;
 }
 
-void check_input_instead(ProcedureRead& r, size_t c) {
-  if (!r.reading.target) return;
+TestDoubt check_input_instead(const ProcedureRead& r, size_t c) {
+  if (!r.reading.target) return std::nullopt;
   for (const InputSpec& input : r.procedure.inputs) {
     // The input must share strictly more words than the target; a tie stays with the target. The
-    // first such input ends the search, so one doubt at most is added.
+    // first such input ends the search.
     if (word_set_overlap(input_word_set(input), r.asked_words) > c) {
-      r.reading.doubts.push_back("the asked quantity is the input " + input.symbol);
-      return;
+      return "the asked quantity is the input " + input.symbol;
     }
   }
+  return std::nullopt;
 }
 
 // Of the outputs only the target adds its words, so a head word that fits just another output
@@ -76,32 +103,21 @@
   return p;
 }
 
-// Second chance for a hyphenated head word not found whole: it passes when each part is known,
-// plain or under three characters.
-bool hyphen_parts_pass(const std::string& head, const WordSet& p) {
-  if (head.find('-') == std::string::npos) return false;
-  for (std::string_view part : ask_split_dashes(head)) {
-    std::string v = ask_normalize_word(part);
-    if (text_length(v) >= 3 && !is_plain_word(v) && !p.contains(v)) return false;
-  }
-  return true;
-}
-
-void check_head_words(ProcedureRead& r, const std::vector<std::string>& head) {
+TestDoubt check_head_words(const ProcedureRead& r, const std::vector<std::string>& head) {
   const WordSet p = procedure_words(r);
   for (const std::string& h : head) {
     std::string v = ask_normalize_word(h);
     if (is_plain_word(v)) continue;
     // Tested before the lookup, so a short symbol raises the doubt even when the procedure has the
     // same symbol.
-    if (text_length(v) < 3) {
-      r.reading.doubts.push_back("the asked quantity is written as the symbol '" + v + "'");
-      return;
-    }
-    if (p.contains(v) || hyphen_parts_pass(h, p)) continue;
-    r.reading.doubts.push_back("the asked '" + v + "' is not a word of this capability");
-    return;
+    if (text_length(v) < kShortestAskedWord) return "the asked quantity is written as the symbol '" + v + "'";
+    if (p.contains(v)) continue;
+    // Second chance for a hyphenated head word not found whole: it passes when no part is unknown.
+    const bool hyphenated = h.find('-') != std::string::npos;
+    if (hyphenated && !first_unknown_part(std::span(&h, 1), p, kShortestAskedWord)) continue;
+    return "the asked '" + v + "' is not a word of this capability";
   }
+  return std::nullopt;
 }
 
 // Wider than procedure_words, as it takes in the meanings of all outputs and inputs: a qualifier
@@ -117,19 +133,12 @@
   return d;
 }
 
-void check_qualifier_words(ProcedureRead& r, const std::vector<std::string>& qualifiers) {
-  if (qualifiers.empty()) return;
-  const WordSet d = description_words(r.procedure);
-  for (const std::string& q : qualifiers) {
-    for (std::string_view part : ask_split_dashes(q)) {
-      std::string v = ask_normalize_word(part);
-      // Unlike head words, parts of any length are tested here.
-      if (is_plain_word(v) || d.contains(v)) continue;
-      r.reading.doubts.push_back("the question asks about a result of '" + v +
-                                 "', which this capability does not name");
-      return;
-    }
-  }
+TestDoubt check_qualifier_words(const Procedure& procedure, const std::vector<std::string>& qualifiers) {
+  if (qualifiers.empty()) return std::nullopt;
+  // Unlike head words, parts of any length are tested here, hence the 0.
+  const auto part = first_unknown_part(qualifiers, description_words(procedure), 0);
+  if (!part) return std::nullopt;
+  return "the question asks about a result of '" + *part + "', which this capability does not name";
 }
 
 }  // namespace
@@ -138,20 +147,7 @@
 // them.
 void read_target(ProcedureRead& r) {
   r.reading.target = read_asked_output(r.procedure, r.tokens);
-  if (!r.reading.target) {
-    r.reading.doubts.push_back("the question does not name a result this capability gives");
-    return;
-  }
-  const OutputSpec* output = procedure_output(r.procedure, *r.reading.target);
-  if (!output) return;
-  std::vector<std::string> head = text_head_words(output->meaning);
-  if (head.size() < 2) return;
-  // The last head word is left out of the test: with the head words "angular" and "speed", only
-  // "angular" must be said in the question. A single head word leaves nothing to test, hence the
-  // return above.
-  if (auto part = first_unsaid_part(std::span(head).first(head.size() - 1), r.question_words)) {
-    r.reading.doubts.push_back("the result is the '" + *part + "' one, which the question does not say");
-  }
+  add_doubt(r, check_result_said(r));
 }
 
 void check_asked_words(ProcedureRead& r) {
@@ -163,14 +159,15 @@
   ContentWords asked;
   // When no asked words are found, asked stays empty and the next line adds the doubt.
   if (!read_asked_words(r.tokens).empty()) asked = read_content_words(r.tokens, start + (verb ? 1 : 0), end);
-  if (asked.head.empty()) r.reading.doubts.push_back("the question does not say which quantity it asks for");
+  if (asked.head.empty()) add_doubt(r, "the question does not say which quantity it asks for");
   for (const std::string& w : asked.head) asked_word_insert(r.asked_words, w);
   for (const std::string& w : asked.qualifiers) asked_word_insert(r.asked_words, w);
-  // Needs asked_words filled by the loops above. score_target runs first, as the argument, and its
-  // count is the one an input has to beat.
-  check_input_instead(r, score_target(r));
-  check_head_words(r, asked.head);
-  check_qualifier_words(r, asked.qualifiers);
+  // Needs asked_words filled by the loops above. The count is the one an input has to beat.
+  const size_t c = score_target(r);
+  // The tests only read; their doubts are added in this order.
+  add_doubt(r, check_input_instead(r, c));
+  add_doubt(r, check_head_words(r, asked.head));
+  add_doubt(r, check_qualifier_words(r.procedure, asked.qualifiers));
 }
 
 }  // namespace qo
